A console line with a double quote that is never closed is split wrongly. Everything after that quote, blanks included, ends up in one argument and the quote disappears, so `say 5" pipe` passes `5 pipe` as a single word. An unclosed quote should count as an ordinary character: it stays in its word, and blanks after it separate words as usual. Properly paired quotes must keep working as they do now.

`DevConsole::Split` tracks quoting with a single flag. Each `"` flips `quoted`, and blanks end a word only while that flag is false. This works as long as the quotes come in pairs. When the number of quotes is odd, the last one sets the flag and nothing resets it, so every later blank becomes part of the current word. The documented rule is that a pair of double quotes keeps blanks inside one word, and a lone quote is not a pair. The effect is also silent: the command probably runs with fewer arguments than the user typed, and the quote that caused it is gone from the text.

Take `say 5" pipe`. Today the second word starts with `5`, the quote turns `quoted` on, the blank is kept, and the result is `say` and `5 pipe`. With the new rule, the search for a closing quote finds none, so the quote stays in the word and the blank ends it. The result is `say`, `5"` and `pipe`. For `say "a b"c` the closing quote is found, `a b` is appended whole, and `c` joins the same word, so the words are still `say` and `a bc`.

The decision has to be made where the quote opens, because by the end of the line the blanks have already been absorbed. I therefore look ahead with `find` at each opening quote. If there is a partner, a small helper appends the text between the two quotes and moves the position to the closing one. The loop needs an index for that, and the `quoted` flag is no longer needed, because a quoted stretch is consumed in one step. Another option is to make `Run` refuse a line with an unclosed quote. However, its documented reasons for returning false are an empty line, an unknown command and a command that threw, and a refusal would also leave direct callers of `Split` with the wrong words.

Pairing still goes from left to right, so the last quote of an odd number is the one without a partner. In `say 5" "a b"` the first two quotes form a pair around a blank, which gives `say`, `5 a` and `b"`. That grouping is the same as today, except that the last quote is now kept. An empty pair still yields an empty argument, because the helper succeeds with nothing to append and `inWord` is set. A line that holds just one `"` now gives that character as its word instead of an empty one. The lookahead fails at most once per line, so the work stays linear in the line's length.

Tests should pin down `say 5" pipe`, a quote at the very end such as `say it"`, and an unclosed quote before several words, where `say "a b` gives `say`, `"a` and `b`. Next to these, `say ""` and `say "a b"c` should be checked, so that the paired cases are held in place as well. A line with one complete pair followed by a lone quote is also worth a case, since it exercises both paths in one call.

@@ -23,6 +23,18 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// Reads the quoted stretch that opens at line[pos]: appends the text between the two quotes to word
+// and moves pos to the closing quote. Returns false, with nothing changed, when no quote closes it.
+bool TakeQuoted(const std::string& line, size_t& pos, std::string& word) {
+    const size_t close = line.find('"', pos + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    word.append(line, pos + 1, close - pos - 1);
+    pos = close;
+    return true;
 }
 
 struct Registry {
@@ -77,14 +89,14 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
-    for (char c : line) {
-        // The quote itself is dropped but starts a word, so "" yields an empty argument. The line
-        // say "a b"c gives two words: say, and a bc.
-        if (c == '"') {
-            quoted = !quoted;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        // A pair of quotes is dropped but starts a word, so "" yields an empty argument. The line
+        // say "a b"c gives two words: say, and a bc. A quote that is never closed is an ordinary
+        // character, so say 5" pipe gives three words: say, 5" and pipe.
+        if (c == '"' && TakeQuoted(line, pos, word)) {
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (inWord) {
                 words.push_back(word);
                 word.clear();
